The fault texts of ArchiveCursor are not always true or tidy. When an entry holds more data than its declared size, pass_data stops early but reports the bytes counted so far as the entry's whole length. It also quotes libarchive untrimmed, so a trailing newline lands inside the brackets, while read_data trims it. header_fault() can keep the words of an earlier fault after a reader cannot be created or the end of the archive is reached. Each of these texts should describe the failure at hand, because callers depend on them to explain it.

ArchiveCursor reports failures through two strings: fault_ for an entry's data and header_fault_ for opening the file and reading headers. Whether the calls fail is not the problem. Some of the words they leave behind are wrong, or belong to another failure, and a caller that passes them on would mislead whoever reads them.

The clearest case is pass_data with too much data. The loop adds each chunk to passed and breaks as soon as passed exceeds size. The check after the loop then writes "its data holds", followed by passed, as if that were the total. Suppose size is 100 and the first archive_read_data call returns 65536 bytes of a much longer entry. The present text is "its data holds 65536 bytes, not its 100", although 65536 is only where reading stopped. The reader of that text gets a false length.

The method does not know the real length at that point, and decoding the rest just to print it would be a poor trade on data already known to be wrong. What it does know is that the data runs past the declared size. read_data already has words for exactly that, so I use the same form: for the example above, the fault becomes "its data goes on past its 100 bytes". The overrun gets its own exit inside the loop, which closes the reader and returns false just as the shared check does.

That leaves the check after the loop with short data only, since an overrun no longer gets there. In that case the loop has ended because archive_read_data returned 0, so passed really is the whole length and the existing sentence is correct. An entry declared as 20 bytes that yields 10 still gives "its data holds 10 bytes, not its 20". I could align it with read_data's "ends after" wording, but it is true as it stands, and changing it would alter a text for no gain.

The second weakness is how libarchive's message is quoted. note_header_fault and the damaged lambda in read_data each strip trailing newlines and spaces with their own loop, but pass_data puts archive_error_string straight between the brackets. If the library's text is "Bad data\n", read_data gives "its data is damaged (Bad data)", while pass_data gives the same sentence with a line break before the closing bracket. After the change both give the first form. A message made only of whitespace also stops producing brackets around nothing in pass_data.

I could copy the trimming loop into pass_data, but that would be a third copy of a rule that has already been missed once. Instead, a small function in the anonymous namespace, reader_words, returns the trimmed message, or an empty string when the handle is null or the library has nothing to say. A second one, damaged_fault, builds the damage sentence from it. note_header_fault takes the first, pass_data and the lambda take the second. I keep the lambda as a one-line wrapper so that its call sites in read_data stay as they are. Neither function needs access to the class, so the header does not change.

The third weakness is stale text in header_fault_. When archive_read_new returns null, open returns false without touching the string, so an earlier fault, if there was one, appears to explain this failure. Calling note_header_fault there is enough: with a null handle it stores an empty string, which is what the header promises when the reader gave no words. I do not invent a message for this case, because header_fault() is documented as the reader's own words.

The same thing happens in next at ARCHIVE_EOF. It returns false and sets ended_, but leaves header_fault_ alone. If one pass failed with "Truncated header" and a later pass over the reopened file reaches its end, reached_end() is true while header_fault() still says "Truncated header". Clearing the string there makes the two accessors agree. Clearing it on each successful next would go further than needed: the accessor is meant to describe the last failure, and a caller may probably still want those words after moving on.

For callers, the return values and the closing of the reader do not change in the places I touch. archive_7z.cpp uses both next and pass_data, so it is the one most likely to pass on the new overrun text and the trimmed damage text. It still has to be checked that no caller relies on header_fault() being non-empty after the end of an archive, and that no existing test expects the old overrun sentence.

A test should pin down the overrun first: pass_data with a size smaller than the entry's real data returns false, and fault() names the declared size and no other count. Passing a size larger than the data should keep the "its data holds" sentence with the true length. Another useful case makes next fail on a broken file, puts a sound archive at the same path, and reads to the end: reached_end() must be true and header_fault() empty. A failed archive_read_new is hard to provoke, so I would leave that branch to review.

@@ -43,6 +43,23 @@
 // How much of a member is zero-filled ahead of the data that decodes into it.
 constexpr size_t kFillStep = 16 << 20;
 
+// libarchive's own words for the last fault of `handle`, without the line end
+// or spaces that some of its messages carry; empty when there is no reader or
+// it gave none.
+std::string reader_words(archive* handle) {
+  const char* text = handle ? archive_error_string(handle) : nullptr;
+  std::string words = text ? text : "";
+  while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.pop_back();
+  return words;
+}
+
+// The fault of an entry whose data the reader complained about, with the
+// reader's words in brackets when it gave any.
+std::string damaged_fault(archive* handle) {
+  const std::string words = reader_words(handle);
+  return "its data is damaged" + (words.empty() ? std::string() : " (" + words + ")");
+}
+
 }  // namespace
 
 // A member above this size is refused: the largest ROM image of any game is
@@ -64,10 +81,7 @@
 }
 
 void ArchiveCursor::note_header_fault() {
-  const char* text = handle_ ? archive_error_string(handle_) : nullptr;
-  header_fault_ = text ? text : "";
-  while (!header_fault_.empty() && (header_fault_.back() == '\n' || header_fault_.back() == ' '))
-    header_fault_.pop_back();
+  header_fault_ = reader_words(handle_);
 }
 
 void ArchiveCursor::close() {
@@ -83,7 +97,11 @@
   close();
   Utf8Names names;  // libarchive takes the locale's charset when the reader is made
   handle_ = archive_read_new();
-  if (!handle_) return false;
+  if (!handle_) {
+    // No reader, so no words: those of an earlier fault must not stand in.
+    note_header_fault();
+    return false;
+  }
   int enabled = format_ == Format::zip ? archive_read_support_format_zip_seekable(handle_)
                                        : archive_read_support_format_7zip(handle_);
   if (enabled != ARCHIVE_OK || archive_read_open_filename(handle_, path_.c_str(), kBlockSize) != ARCHIVE_OK) {
@@ -102,7 +120,12 @@
   // the entry is still there and keeps its place in the count.
   int result = archive_read_next_header(handle_, &entry);
   if (result < ARCHIVE_WARN || result == ARCHIVE_EOF || !entry) {
-    if (result != ARCHIVE_EOF) note_header_fault();
+    if (result == ARCHIVE_EOF) {
+      // The end is no fault: the words of an earlier one must not explain it.
+      header_fault_.clear();
+    } else {
+      note_header_fault();
+    }
     close();
     ended_ = result == ARCHIVE_EOF;
     return false;
@@ -138,13 +161,18 @@
     // anyway, and the entries after it stay reachable.
     if (n == ARCHIVE_WARN && ++warnings <= 4) continue;
     if (n < 0) {
-      const char* why = archive_error_string(handle_);
-      fault_ = std::string("its data is damaged") + (why ? std::string(" (") + why + ")" : std::string());
+      fault_ = damaged_fault(handle_);
       close();
       return false;
     }
     passed += uint64_t(n);
-    if (passed > size) break;
+    if (passed > size) {
+      // The rest is not decoded, so how much the entry really holds is not
+      // known: only that it is more than it should be.
+      fault_ = "its data goes on past its " + std::to_string(size) + " bytes";
+      close();
+      return false;
+    }
   }
   if (passed != size) {
     fault_ = "its data holds " + std::to_string(passed) + " bytes, not its " + std::to_string(size);
@@ -171,11 +199,7 @@
   // and a good member is never moved.
   Bytes bytes;
   reserve_rom_bytes(bytes, static_cast<size_t>(size));
-  auto damaged = [&] {
-    std::string why = archive_error_string(handle_) ? archive_error_string(handle_) : "";
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    fault_ = "its data is damaged" + (why.empty() ? std::string() : " (" + why + ")");
-  };
+  auto damaged = [&] { fault_ = damaged_fault(handle_); };
   bool ok = true;
   while (bytes.size() < size) {
     size_t filled = bytes.size();
